In ParseScoringArgs, what is known about one option is spread over a long if/else chain. Its name is compared in the branch, a refusal of a value is written out by hand, and the branch must also record the option as belonging to the key options or the score options. An option whose branch forgets that last step would be accepted silently with any command. Please restructure the parsing so that the name, the commands it goes with and whether it takes a value are stated together, once per option. Accepted command lines, results and German error texts must stay exactly as they are.

The option part of ParseScoringArgs is one chain of comparisons on name. Each branch does several jobs: it recognises the option, decides whether a value is allowed, fetches that value through the value lambda, stores the result in args, and finally appends name to keyOptions or scoreOptions. Only the storing really differs from option to option. The rest is repeated bookkeeping, and each branch has to get it right on its own.

The weakest piece is the last line of each branch. The check after the loop knows an option only through keyOptions and scoreOptions, so a new branch that omits the append still parses correctly, and its option is then accepted with --evaluate or --set-answers, where it does nothing. No compiler warning and no error text points to the omission. All present branches do record their option, so this is a trap for the next option and not a wrong result today.

The refusal of a value has the same shape. The text saying that an option takes no value is written once for --preliminary and --rowwise and again for --extra-columns. A further switch would need a third copy, or its author would forget it and --name=VALUE would lose its value unnoticed. The value lambda has a rule of its own as well: it advances i, so a branch may call it only once, and that rule lives only in a comment.

I therefore want one row per option that holds its name, an identifier, its scope and whether it takes a value. The scope is either Key or Score, which mirrors the two lists that exist now. The loop looks up the row, and everything that does not depend on the particular option happens once, before any option-specific code runs: the unknown option, the refused value, the fetching of the value and the recording.

For the option-specific part I prefer a switch over the identifier to a function pointer in each row. With function pointers, every small assignment becomes a function with the same three or four parameters, and the validation of --table or --limit moves far away for no gain. With a switch, those bodies stay where they are, at the same indentation, and a compiler that warns about unhandled enumerators points out a row without a case. Keeping the if/else chain behind the lookup would lose that warning and would compare the names twice.

The order of the checks must not move. Today a name that matches no branch reaches the final else and gives the unknown-option text with the whole arg, including anything after the equals sign. With the lookup this test comes first, but the outcome is the same, because a name either has a row or it does not. For a known switch the refusal comes next, still with the bare name, and only then is a value taken.

Fetching the value needs care in three cases. With an equals sign, the value is everything behind the first one, even if that is empty. Without one, the next argument is consumed only when the row says that the option takes a value; otherwise --preliminary would swallow the file name behind it. When no argument is left, v stays unset, which the cases already test with !v. The next argument is still taken as it stands, so in --csv --limit the path is "--limit".

Take --rowwise=1 as an example. Under the present lines eq is 9 and name is --rowwise, the first branch matches, and the result is „--rowwise“ nimmt keinen Wert. Under the new lines the row for --rowwise is found, takesValue is false and eq is 9, so the same text is returned before the switch is reached. For --csv= the value is an empty text in both versions, and both answer „--csv“ braucht den Namen der CSV-Datei.

Recording can now happen before the switch. An option whose value turns out to be wrong is then recorded too, but that has no effect, because each failing case returns through Fail and the list is never read. In exchange, a case in the switch cannot forget the recording. The list holds pointers to the rows instead of names, so the scope comes along, and the rows are constexpr data that outlives the call.

The check after the loop has a subtle order that I want to keep. It tests key options first and score options second, so its comment, which says that the first misplaced option given is named, holds only within one kind. For --evaluate b.mrk --limit 5 --group B the present lines name --group although --limit comes first. The new check goes through the scopes in the order Key, Score and searches the recorded options within each, so it also names --group. The comment should say this properly.

Which command allows which scope becomes one small function, Allows. --score accepts both scopes, --set-solutions accepts only Key, and every other command accepts neither, which is what takesKey and the comparison with Score express today. If no command was found, nothing is allowed either, so a recorded option still gives the same sentence with an empty command name at its end. I leave that wording alone, since the texts are meant to stay.

The error text can then get its list of commands from Allows instead of spelling it out again. Joining the allowed names with " und " has to give "--set-solutions und --score" for Key and "--score" for Score. This depends on the order of the rows in kCommands, where --set-solutions must stand before --score; that has to be checked, and the new comment mentions the dependence. Substituting all three parts in a single arg call also means that no inserted text is scanned again for placeholders.

The paths are the one place where I tidy a body. --csv and --pdf-dir share a branch today but differ in the missing-name text, in the target member and in the meaning of a dash, so nearly every line asks again which of the two it is. Two separate cases read more simply. --csv - still leaves m_strCsvPath empty, also after an earlier --csv a.csv, and --pdf-dir - still names a folder. --stats, --consensus-key and --stats-pdf really share their rules, so they stay together.

For callers nothing changes: RunScoringCommand in the tests gets its CScoringArgs from ParseScoringArgs as before, and the signature stays. Tests should pin the behaviour at the seams: a switch directly before a file name, a switch with an equals sign, a value option as the last argument, an unknown option with a value, and each option with a command that does not take it. The mixed case with --limit before --group under --evaluate deserves its own check, because the order of the two scopes decides its text.

@@ -3,6 +3,8 @@
  * One pass sorts the arguments into file names, commands and options and notes which options
  * appeared. Only then are the options and the number of files checked against the command, so
  * options may stand before or after it. Parsing stops at the first mistake and opens no file.
+ * What is known of an option besides its effect stands in its row of kOptions: the name, the
+ * commands it goes with and whether it takes a value.
  * IsScoringCommand is the quick test whether a command is present, and it ends at "--" just as the
  * parser stops looking for options there.
  */
@@ -64,6 +66,72 @@
     args.m_strError = why;
     return args;
 }
+
+// What an option belongs to: Key options steer the reading of a solution key, Score options the
+// score table and the files written beside it.
+enum class OptionScope { Key, Score };
+
+// --score reads a key as well, so it takes the options of both scopes. None takes no option.
+bool Allows(CScoringArgs::Command command, OptionScope scope) {
+    return command == CScoringArgs::Score ||
+           (scope == OptionScope::Key && command == CScoringArgs::SetSolutions);
+}
+
+// The commands that take a scope, for an error text: "--set-solutions und --score". They stand in
+// the order of kCommands.
+QString CommandsFor(OptionScope scope) {
+    QStringList names;
+    for (const CommandName& c : kCommands)
+        if (Allows(c.command, scope))
+            names << QString(QLatin1String(c.name));
+    return names.join(QLatin1String(" und "));
+}
+
+enum class OptionId {
+    Group,
+    Preliminary,
+    Rowwise,
+    Table,
+    Limit,
+    Csv,
+    PdfDir,
+    ExtraColumns,
+    Stats,
+    ConsensusKey,
+    StatsPdf,
+    MarkBelow,
+};
+
+struct OptionRow {
+    const char* name;
+    OptionId id;
+    OptionScope scope;
+    bool takesValue; // false for a switch, which refuses --name=VALUE
+};
+// A new option needs a row here and a case in the switch inside the loop of ParseScoringArgs. The
+// case only stores the value; the scope is checked from the row alone.
+constexpr OptionRow kOptions[] = {
+    {"--group", OptionId::Group, OptionScope::Key, true},
+    {"--preliminary", OptionId::Preliminary, OptionScope::Key, false},
+    {"--rowwise", OptionId::Rowwise, OptionScope::Key, false},
+    {"--table", OptionId::Table, OptionScope::Key, true},
+    {"--limit", OptionId::Limit, OptionScope::Score, true},
+    {"--csv", OptionId::Csv, OptionScope::Score, true},
+    {"--pdf-dir", OptionId::PdfDir, OptionScope::Score, true},
+    {"--extra-columns", OptionId::ExtraColumns, OptionScope::Score, false},
+    {"--stats", OptionId::Stats, OptionScope::Score, true},
+    {"--consensus-key", OptionId::ConsensusKey, OptionScope::Score, true},
+    {"--stats-pdf", OptionId::StatsPdf, OptionScope::Score, true},
+    {"--mark-below", OptionId::MarkBelow, OptionScope::Score, true},
+};
+
+// Takes the name without a value; it must match whole, case included. Null for an unknown option.
+const OptionRow* FindOption(const QString& name) {
+    for (const OptionRow& o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
 } // namespace
 
 bool IsScoringCommand(const QStringList& arguments) {
@@ -84,7 +152,7 @@
     CScoringArgs args;
     bool optionsEnded = false;
     // Which options were given, so that one that does not belong to the command is named.
-    QStringList keyOptions, scoreOptions;
+    QList<const OptionRow*> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // A lone dash counts as a file name. Testing optionsEnded first makes everything behind
@@ -114,32 +182,37 @@
         // Split at the first equals sign only, so --csv=a=b.csv gives the name --csv and the value
         // a=b.csv.
         const QString name = eq < 0 ? arg : arg.left(eq);
-        // Fetches the option's value and, when that is the next argument, moves the loop's i past
-        // it; a branch must therefore call it only once. No value means the arguments ran out,
-        // while --csv= yields an empty text, which the branches for paths test for separately.
-        auto value = [&]() -> std::optional<QString> {
-            if (eq >= 0)
-                return arg.mid(eq + 1);
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
+        const OptionRow* option = FindOption(name);
+        // Shows the argument as typed, with any value after the equals sign. Short options such as
+        // -x end here too.
+        if (!option)
+            return Fail(QStringLiteral("Unbekannte Option „%1“.").arg(arg));
+        // A switch with a value, such as --rowwise=1, is refused rather than the value being
+        // dropped unnoticed.
+        if (!option->takesValue && eq >= 0)
+            return Fail(QStringLiteral("„%1“ nimmt keinen Wert.").arg(name));
+        // Stays unset for a switch and when the arguments ran out, while --csv= yields an empty
+        // text, which the cases for paths test for separately.
+        std::optional<QString> v;
+        if (eq >= 0)
+            v = arg.mid(eq + 1);
+        else if (option->takesValue && i + 1 < arguments.size())
             // Taken as it stands, even with a leading dash: in --csv --limit the path is
             // "--limit".
-            return arguments[++i];
-        };
-        if (name == QLatin1String("--preliminary") || name == QLatin1String("--rowwise")) {
-            // A switch with a value, such as --rowwise=1, is refused rather than the value being
-            // dropped unnoticed.
-            if (eq >= 0)
-                return Fail(QStringLiteral("„%1“ nimmt keinen Wert.").arg(name));
-            if (name == QLatin1String("--preliminary"))
-                args.m_choices.bPreliminary = TRUE;
-            else
-                args.m_choices.bColumnwise = FALSE;
-            // Recorded under the bare name, without a value, for the check against the command
-            // after the loop.
-            keyOptions << name;
-        } else if (name == QLatin1String("--group")) {
-            auto v = value();
+            v = arguments[++i];
+        // Recorded here for every option, for the check against the command after the loop.
+        given << option;
+        switch (option->id) {
+        case OptionId::Preliminary:
+            args.m_choices.bPreliminary = TRUE;
+            break;
+        case OptionId::Rowwise:
+            args.m_choices.bColumnwise = FALSE;
+            break;
+        case OptionId::ExtraColumns:
+            args.m_bExtraColumns = true;
+            break;
+        case OptionId::Group:
             if (!v)
                 return Fail(QStringLiteral("„--group“ braucht die Gruppe: A oder B."));
             if (v->compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
@@ -148,9 +221,8 @@
                 args.m_choices.nGroup = 1;
             else
                 return Fail(QStringLiteral("„--group“ kennt nur die Gruppen A und B, nicht „%1“.").arg(*v));
-            keyOptions << name;
-        } else if (name == QLatin1String("--table")) {
-            auto v = value();
+            break;
+        case OptionId::Table: {
             if (!v)
                 return Fail(QStringLiteral("„--table“ braucht die Größe der Tabelle, z. B. 18x6."));
             // For 18x6 the x is at index 2, which leaves "18" and "6". Without an x both numbers
@@ -164,9 +236,9 @@
                                 .arg(*v));
             args.m_choices.nTableRows = *rows;
             args.m_choices.nTableColumns = *columns;
-            keyOptions << name;
-        } else if (name == QLatin1String("--limit")) {
-            auto v = value();
+            break;
+        }
+        case OptionId::Limit: {
             // A missing value and an unusable one both end as nullopt and share one message.
             auto limit = v ? ParseCount(*v, 0, 32000) : std::nullopt;
             if (!limit)
@@ -174,23 +246,19 @@
                                            "Zahl von 0 bis 32000."));
             // 0 is a real limit here and stays distinct from the unset optional, which means 60 %.
             args.m_nPassLimit = *limit;
-            scoreOptions << name;
-        } else if (name == QLatin1String("--mark-below")) {
-            auto v = value();
+            break;
+        }
+        case OptionId::MarkBelow: {
             auto percent = v ? ParseCount(*v, 0, 100) : std::nullopt;
             if (!percent)
                 return Fail(QStringLiteral("„--mark-below“ braucht den Anteil richtig in Prozent, unter dem "
                                            "eine Frage markiert wird, eine ganze Zahl von 0 bis 100."));
             args.m_nMarkBelow = *percent;
-            scoreOptions << name;
-        } else if (name == QLatin1String("--extra-columns")) {
-            if (eq >= 0)
-                return Fail(QStringLiteral("„%1“ nimmt keinen Wert.").arg(name));
-            args.m_bExtraColumns = true;
-            scoreOptions << name;
-        } else if (name == QLatin1String("--stats") || name == QLatin1String("--consensus-key") ||
-                   name == QLatin1String("--stats-pdf")) {
-            auto v = value();
+            break;
+        }
+        case OptionId::Stats:
+        case OptionId::ConsensusKey:
+        case OptionId::StatsPdf:
             if (!v || v->isEmpty())
                 return Fail(
                     QStringLiteral("„%1“ braucht den Namen der Datei, in die geschrieben wird.").arg(name));
@@ -200,42 +268,40 @@
                 return Fail(QStringLiteral("„%1 -“ geht nicht: die Standardausgabe trägt die Tabelle der "
                                            "Punkte. Gib einen Dateinamen an.")
                                 .arg(name));
-            (name == QLatin1String("--stats")           ? args.m_strStatsPath
-             : name == QLatin1String("--consensus-key") ? args.m_strConsensusPath
-                                                        : args.m_strStatsPdfPath) = *v;
-            scoreOptions << name;
-        } else if (name == QLatin1String("--csv") || name == QLatin1String("--pdf-dir")) {
-            auto v = value();
+            (option->id == OptionId::Stats          ? args.m_strStatsPath
+             : option->id == OptionId::ConsensusKey ? args.m_strConsensusPath
+                                                    : args.m_strStatsPdfPath) = *v;
+            break;
+        case OptionId::Csv:
             if (!v || v->isEmpty())
-                return Fail(name == QLatin1String("--csv")
-                                ? QStringLiteral("„--csv“ braucht den Namen der CSV-Datei.")
-                                : QStringLiteral("„--pdf-dir“ braucht den Namen eines Ordners."));
-            (name == QLatin1String("--csv") ? args.m_strCsvPath : args.m_strPdfDir) = *v;
+                return Fail(QStringLiteral("„--csv“ braucht den Namen der CSV-Datei."));
+            args.m_strCsvPath = *v;
             // Only --csv gives the dash this meaning; --pdf-dir - names a folder called "-". The
-            // option is still recorded below, so even --csv - is refused for a command other than
+            // option is recorded all the same, so even --csv - is refused for a command other than
             // --score.
-            if (name == QLatin1String("--csv") && *v == QLatin1String("-"))
+            if (*v == QLatin1String("-"))
                 args.m_strCsvPath.clear(); // standard output, as without --csv
-            scoreOptions << name;
-        } else {
-            // Shows the argument as typed, with any value after the equals sign. Short options
-            // such as -x end here too.
-            return Fail(QStringLiteral("Unbekannte Option „%1“.").arg(arg));
+            break;
+        case OptionId::PdfDir:
+            if (!v || v->isEmpty())
+                return Fail(QStringLiteral("„--pdf-dir“ braucht den Namen eines Ordners."));
+            args.m_strPdfDir = *v;
+            break;
         }
     }
 
     const QString command = QLatin1String(NameOf(args.m_nCommand));
-    // Only these two commands read a key, and the key options do nothing but steer that reading.
-    const bool takesKey =
-        args.m_nCommand == CScoringArgs::SetSolutions || args.m_nCommand == CScoringArgs::Score;
     // Checked after the loop because an option may precede its command, as in --group B
-    // --set-solutions. With several misplaced options the first one given is named.
-    if (!takesKey && !keyOptions.isEmpty())
-        return Fail(QStringLiteral("„%1“ gilt nur für --set-solutions und --score, nicht für %2.")
-                        .arg(keyOptions.first(), command));
-    if (args.m_nCommand != CScoringArgs::Score && !scoreOptions.isEmpty())
-        return Fail(
-            QStringLiteral("„%1“ gilt nur für --score, nicht für %2.").arg(scoreOptions.first(), command));
+    // --set-solutions. With several misplaced options the first key option given is named, and the
+    // first score option only when no key option is misplaced.
+    for (OptionScope scope : {OptionScope::Key, OptionScope::Score}) {
+        if (Allows(args.m_nCommand, scope))
+            continue;
+        for (const OptionRow* option : given)
+            if (option->scope == scope)
+                return Fail(QStringLiteral("„%1“ gilt nur für %2, nicht für %3.")
+                                .arg(QLatin1String(option->name), CommandsFor(scope), command));
+    }
 
     // The position decides what a file is: the commands take the first as their source, or as the
     // sheet for --evaluate, and the sheet to be changed as the second.
